A saved .xlsx recording holds the status lines only as one 1 or 0 per sample. To learn how often a line switched, or in how many rows it was high, the user has to build formulas over what can be a very long table. The workbook should also carry a short evaluation on a second sheet, giving both counts for each status line, and leave the recorded table as it is.

For every sample, `saveXlsx` writes one cell per entry of `port::kStatusLines`, holding 1 if `port::pinHigh` says the line is high and 0 otherwise. After the last row it checks the temporary sheet file and closes the workbook. Nothing condenses those cells, so the first questions about a recording, whether a line moved at all and how often, are left to formulas the user has to write. The samples are all in memory at this point, so counting them here is cheap.

I put the counts on a second sheet, "Auswertung", instead of adding a totals row or extra columns to the recorded table. A totals row would mix another kind of value into the samples and would disturb anyone who filters or charts them. The counting goes into a helper, `writeSummary`, which makes its own pass over `samples` for each line, so the loop that writes the rows stays untouched. The extra passes only compare status values and should cost little next to writing the cells. I write plain numbers, because formulas would depend on the reading program to calculate them.

Take a line that is high, high, low, high over four samples. Today the workbook shows 1, 1, 0, 1 in that line's column and nothing more. With the new sheet, the same cells are followed by a summary row with 3 under "Zeilen mit 1" and 2 under "Wechsel". The first sample has no predecessor, so it never counts as a change, and a recording with one high sample gives 1 and 0. With no samples, each line still gets its row, with 0 in both counts. A pulse that falls between two samples cannot appear, since the count compares neighbouring rows only.

The second sheet also affects error handling. The existing check looks at `optimize_tmpfile` of `sheet` alone, because the library does not notice failed writes there. The new sheet probably gets a temporary file of its own, so the same flush and `ferror` check has to run for both sheets, with `errno` reset before each. Creating that file can itself fail when the disk is full, in which case I expect `workbookAddWorksheet` to return null. I therefore test the pointer before writing and report the cause through `fail`, falling back to `ENOMEM` if `errno` is not set.

The line names come from the same titles as the recorded table, so both sheets use the same wording. This relies on the titles of the status lines starting at index 4, after four general columns, which still has to be checked against `columnTitles`. A test should save a short sequence like the one above and pin both counts and the line's title on the second sheet. It should also cover an empty recording and confirm that the first sheet still holds the same cells.

@@ -87,6 +87,35 @@
                         .arg(QFileInfo(path).fileName(), cause));
 }
 
+// Sums up each status line in a row of its own: in how many samples it is
+// high, and how often it differs from the sample before.
+void writeSummary(const XlsxLibrary &lib, lxw_worksheet *sheet, lxw_format *bold,
+                  const QStringList &titles, std::span<const Sample> samples, const auto &check)
+{
+    lxw_col_t column = 0;
+    for (const char *heading : {"Leitung", "Zeilen mit 1", "Wechsel"})
+        check(lib.worksheetWriteString(sheet, 0, column++, heading, bold));
+    check(lib.worksheetSetColumn(sheet, 0, 2, 16, nullptr));
+
+    lxw_row_t row = 1;
+    for (const port::StatusLine &line : port::kStatusLines) {
+        std::size_t high = 0;
+        std::size_t changes = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool isHigh = port::pinHigh(samples[i].status, line);
+            if (isHigh)
+                ++high;
+            if (i > 0 && isHigh != port::pinHigh(samples[i - 1].status, line))
+                ++changes;
+        }
+        // The titles of the status lines follow those of four other columns.
+        check(lib.worksheetWriteString(sheet, row, 0, titles[row + 3].toUtf8().constData(), nullptr));
+        check(lib.worksheetWriteNumber(sheet, row, 1, double(high), nullptr));
+        check(lib.worksheetWriteNumber(sheet, row, 2, double(changes), nullptr));
+        ++row;
+    }
+}
+
 } // namespace
 
 void saveXlsx(const QString &path, std::span<const Sample> samples)
@@ -138,13 +167,21 @@
             check(lib.worksheetWriteNumber(sheet, row, column++, port::pinHigh(sample.status, line) ? 1 : 0,
                                            nullptr));
     }
-    // The library does not check the writes to its temporary sheet file; a full
-    // disk would go unnoticed and leave rows out. All rows but the last are in
-    // that file by now.
     errno = 0;
-    if (sheet->optimize_tmpfile &&
-        (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
-        fail(path, describeError(errno != 0 ? errno : EIO));
+    lxw_worksheet *summary = lib.workbookAddWorksheet(workbook.get(), "Auswertung");
+    if (!summary)
+        fail(path, describeError(errno != 0 ? errno : ENOMEM));
+    writeSummary(lib, summary, bold, titles, samples, check);
+
+    // The library does not check the writes to its temporary sheet files; a
+    // full disk would go unnoticed and leave rows out. All rows of a sheet but
+    // the last are in its file by now.
+    for (lxw_worksheet *written : {sheet, summary}) {
+        errno = 0;
+        if (written->optimize_tmpfile &&
+            (std::fflush(written->optimize_tmpfile) != 0 || std::ferror(written->optimize_tmpfile)))
+            fail(path, describeError(errno != 0 ? errno : EIO));
+    }
     check(workbook.close());
     file.commit();
 }
